Compile-time table checks name each family's tables and repeat its last index as a literal. A family added to the list without its own checks, or a changed last index, therefore builds unchecked. Make the build verify every listed family against its own last index, including that the index fits the catalogue.

Today the four static_asserts name kTypes31400, kTypes31420, kTexts31400 and kTexts31420 directly and pass 204 or 155 as literals. The same two numbers stand in kFamilies as each row's LastIndex, and nothing ties the two places together. The comment above kFamilies only asks the author of a new family to write matching asserts and keep the literals equal. Forgetting that gives no error, and LoadFamily then hands callers a last index that nobody has checked. ParamTab, for one, uses that returned value.

Suppose the "31420 QS-LUMPROB" row is changed from 155 to 160 and its tables stay as they are. The present asserts still test against 155, so the build succeeds although 156 to 160 have no type row. If the asserts take the limit from the row, the coverage check runs against 160, finds the gap and stops compilation. Similarly, a third row with LastIndex 310 and no asserts of its own builds today, while kLastIndex is 300. It should fail on the bound alone.

I walk kFamilies with a small constexpr helper that takes a predicate, and I keep one static_assert per property: the bound, the type coverage and the text order. A single function testing all three would be shorter, but a failure would not say which rule is broken. The cost is that a failing assert no longer names the family in its own text. That seems acceptable, because the mistake will usually be in the row just touched. Adding more literal asserts per family would keep the duplication that causes the problem. Lambdas inside static_assert need C++17, and std::span already requires C++20.

Nothing changes at run time: tables, family entries and returned indexes stay the same. Both current rows carry the same limits that the literals state, so they must still pass. A unit test cannot observe a static_assert, so the successful build is the check for valid tables. Temporarily setting a row's LastIndex to 160 or 310 is a simple way to confirm that the build rejects it. The comment above kFamilies also has to change, since it describes the manual step.

@@ -421,9 +421,8 @@
 
 };
 
-// The family list LoadFamily searches in order; a new family needs its two tables, a row here and
-// matching static_asserts, whose limits are written as literals and must equal the LastIndex given
-// here.
+// The family list LoadFamily searches in order; a new family needs its two tables and a row here.
+// The static_asserts below walk this list, so each row is checked against its own LastIndex.
 constexpr Family kFamilies[] = {
     {"31400 QMX, VERTA", 204, kTypes31400, kTexts31400},
     {"31420 QS-LUMPROB", 155, kTypes31420, kTexts31420},
@@ -509,13 +508,21 @@
     return true;
 }
 
-// A false result stops compilation, so a malformed list, a gap or a duplicate never reaches run
-// time.
-static_assert(CoversEachIndexOnce(kTypes31400, 204));
-static_assert(CoversEachIndexOnce(kTypes31420, 155));
+// The check holds for every row of kFamilies.
+template <typename Check>
+constexpr bool EveryFamily(Check check) {
+    for (const Family& family : kFamilies) {
+        if (!check(family)) return false;
+    }
+    return true;
+}
+
+// A false result stops compilation, so a LastIndex beyond the catalogue arrays, a malformed list,
+// a gap or a duplicate never reaches run time.
+static_assert(EveryFamily([](const Family& f) { return f.LastIndex <= ParamCatalogue::kLastIndex; }));
+static_assert(EveryFamily([](const Family& f) { return CoversEachIndexOnce(f.Types, f.LastIndex); }));
 // Only order and bounds are checked for texts; indexes with no text row are allowed.
-static_assert(TextsInOrder(kTexts31400, 204));
-static_assert(TextsInOrder(kTexts31420, 155));
+static_assert(EveryFamily([](const Family& f) { return TextsInOrder(f.Texts, f.LastIndex); }));
 
 // Returned by reference for out-of-range indexes, so it needs static lifetime; a local or
 // temporary string would dangle.
